In a pick list with several columns, such as CODIGO, DESCRIPCION and ALICUOTA, typing finds a row only by the column the closed box shows. A user who knows the description but not the code has to scroll.

In these lists, typed text should find a row by any listed column. The shown column takes precedence, then the start of another column, then a word after a space. Case and accents should not matter. A code like "11" should be reachable by typing it, and a space typed mid-search should belong to the text. Arrow keys, the wheel or opening the list should start a new search. Single-column lists stay as they are.

With more than one column, `configureList` installs a plain `QTableView` as the combo's view. Typing in the box, open or closed, ends in that view's `keyboardSearch`. The implementation inherited from `QAbstractItemView` matches the typed text against one column only, the column of the current index. In a combo that is the model column, which `setModelColumn` sets from `shownField_`.

This matters because the extra columns exist to help the user recognise a row. The detail dialog calls `setListFields` with CODIGO, DESCRIPCION and ALICUOTA and shows column 0. There, typing "exe" looks for a code that begins with "exe", finds none and does nothing, even if a description reads "Exento". The description is on screen in the list but cannot be used to reach the row.

The narrowest place to change this is `keyboardSearch` itself. It is a public virtual, and `QComboBox` uses the view's search for the closed box too, so one override serves both the open list and the closed box. A small subclass of `QTableView`, local to this file, can hold the typed text and the time of the last key. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched.

The alternative is to collect the text in `DbLookupCombo::keyPressEvent`. That handler does not receive the keys typed while the popup is open, because the view has them then. The search would have to exist twice, or an event filter would have to be added. It would also need members on the combo, and therefore a header change. The view is the better owner of this state.

The order of preference needs care. If any column counted equally, typing "1" could stop at a rate beginning with 1 before reaching the code 1, and users who type codes today would get different rows. So a row whose shown column starts with the text wins wherever it is in the list. Next comes a row where another column starts with it, and last a row where the text begins a word after a space. `findRow` does this in one pass from the starting row with wrap-around, keeps the best candidate, and stops at the first match in the shown column.

I count a word only after a space, not after any punctuation. With a cell such as "10,50", treating the comma as a boundary would let "5" match the decimals of a rate, which nobody means. In "IVA exento", the text "exe" follows a space and is found.

The descriptions are likely Spanish, so the comparison should ignore accents as well as case. `folded` decomposes the text, drops the combining marks and lowers the case. Both the cell and the typed text pass through it, so "exencion" matches "Exención", and typing the accent works too. It also makes "ñ" equal to "n", which I accept for a search that only moves to a row.

Repeated characters are a trap for codes. The standard search treats a text made of one repeated character as a request to step to the next row beginning with it. With codes 1, 10 and 11 and no row current, typing "1" goes to 1, and a second quick "1" goes to 10. The new code looks for the whole text "11" first and lands on 11. Only if no row answers "11" does it step by the single character, so pressing a letter repeatedly still walks through its rows.

The starting row follows the usual convention. The first character of a search starts on the row after the current one, so typing the same letter again later moves on. Further characters start on the current row, so a longer text can stay where it is. When there is no current row, `currentIndex().row()` is -1, and the search starts at row 0 in either case. The interval that separates two searches is still `QApplication::keyboardInputInterval()`.

Space needs its own handling in `keyPressEvent`. The closed combo treats `Key_Space` as a request to drop the list, so "iva ex" would open the popup after "iva". While a search is running, I pass the space on as plain text, with `Qt::Key_unknown` as its key, so that `QComboBox` sends it to the search like any other character. Outside a running search, Space opens the list as it does now. The cost is that a user who types a letter and presses Space at once has to press it again to open the list.

A search also has to end when the user moves by other means. If someone types "1", presses Down and quickly types "2", joining them into "12" makes no sense. The view ends the search in `moveCursor` while the list is open. The combo ends it for the arrow, page, Home and End keys, for the wheel and in `showPopup`. I avoid a general rule such as "any key without text", because pressing Shift for a capital letter is such a key and would break the search in the middle of a word.

`configureList` must find the new view type when it looks for an installed table, and tell it which column comes first. I set that column outside the block for several columns, because a table installed earlier remains in place when the fields later shrink to one. It would otherwise keep an index that no longer exists. A combo that has only ever had one column has no such table, keeps its own view and searches as before.

What happens after a row is found does not change. The closed combo reports the new row through `activated`, so a row reached by its description takes the same route as one chosen with the mouse. Typing several characters can still pass through intermediate rows, as it does today with codes. On cost, a search without a match in the shown column reads the whole list, but the inherited search also runs through every row when it finds nothing. The added work is reading and folding the other cells of each row.

A test should use a list with codes 1, 10 and 11 and descriptions that include "Exención" and "IVA exento". It should pin that "1" prefers the code column, that quick "11" reaches code 11, and that "exencion" finds the accented text. It should also pin that "iva ex" typed in the closed box selects its row without opening the list, and that a key after Down starts a new text. A last check should confirm that a read-only box ignores typing, since the `canChange` guard still comes before the new handling.

@@ -3,7 +3,8 @@
  * second dataset through a DatasetModel. A FieldLink signals each change of the bound dataset.
  * refresh then builds one text key from the bound row and finds the list row holding it through a
  * lazily built hash. Choosing a row runs the other way: onActivated reads that row's list key
- * values and writes them through the FieldLink. Each bind sets the keys and the list, then
+ * values and writes them through the FieldLink. A list of several columns is shown by a ListTable,
+ * which finds typed text in any of them. Each bind sets the keys and the list, then
  * configureList rebuilds the columns and invalidates the hash.
  */
 #include "widgets/db_lookup_combo.h"
@@ -13,6 +14,8 @@
 #include "widgets/dataset_model.h"
 #include "widgets/field_link.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
@@ -46,6 +49,136 @@
 }
 
 constexpr int kMaxColumnChars = 40;
+
+// The text without case or accents, so that typing "exencion" finds "Exención".
+QString folded(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    }
+    return out;
+}
+
+// How well a cell answers the typed text, best first.
+enum MatchRank {
+    kShownStart, // the column shown in the closed box starts with it
+    kOtherStart, // another column starts with it
+    kWordStart,  // a later word of some column starts with it
+    kNoMatch,
+};
+
+// Both texts are already folded. Only a space begins a word: after a comma, "5" would find the
+// decimals of "10,50".
+MatchRank matchRank(const QString& cell, const QString& typed, bool shownColumn)
+{
+    if (cell.startsWith(typed))
+        return shownColumn ? kShownStart : kOtherStart;
+    for (auto at = cell.indexOf(typed); at > 0; at = cell.indexOf(typed, at + 1)) {
+        if (cell.at(at - 1).isSpace())
+            return kWordStart;
+    }
+    return kNoMatch;
+}
+
+// The view of a list of several columns. The search of QAbstractItemView looks for typed text in
+// the current column only; this one looks in every column and prefers the shown one. QComboBox
+// uses the search of its view for the closed box too, so both find the same rows.
+class ListTable : public QTableView {
+public:
+    void setSearchColumn(int column)
+    {
+        searchColumn_ = column;
+        endSearch();
+    }
+
+    // True while a character typed now still belongs to the text typed before it.
+    bool searching() const
+    {
+        return !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void endSearch() { typed_.clear(); }
+
+    void keyboardSearch(const QString& text) override
+    {
+        const QString added = folded(text);
+        if (added.isEmpty()) {
+            endSearch();
+            return;
+        }
+        if (!added.at(0).isPrint())
+            return; // Backspace, Escape and the like carry a control character
+        if (!searching())
+            endSearch();
+        const bool first = typed_.isEmpty();
+        if (first && added.trimmed().isEmpty())
+            return; // no search begins with a space
+        typed_ += added;
+        sinceKey_.start();
+
+        // A new search begins after the current row, so typing a letter again later moves on; a
+        // longer text may stay on the row already found. Without a current row both begin at 0.
+        const int current = currentIndex().row();
+        int row = findRow(typed_, first ? current + 1 : std::max(current, 0));
+        // One character typed repeatedly steps through the rows starting with it, but only when
+        // no row answers the whole text: "11" finds the code 11 and not the next code in 1.
+        if (row < 0 && typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size())
+            row = findRow(typed_.left(1), current + 1);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, searchColumn_));
+    }
+
+protected:
+    // Called for the arrow and page keys: text typed after such a move is a new search.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        endSearch();
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+private:
+    // The best row for the text, looking from `from` to the end and then from the top; -1 when
+    // none. Among rows of the same rank the first one met wins.
+    int findRow(const QString& text, int from) const
+    {
+        const int rows = model()->rowCount();
+        const int columns = model()->columnCount();
+        int best = -1;
+        MatchRank bestRank = kNoMatch;
+        for (int i = 0; i < rows && bestRank != kShownStart; ++i) {
+            const int row = (from + i) % rows;
+            for (int c = 0; c < columns; ++c) {
+                const QString cell = folded(model()->index(row, c).data().toString());
+                const MatchRank rank = matchRank(cell, text, c == searchColumn_);
+                if (rank < bestRank) {
+                    bestRank = rank;
+                    best = row;
+                }
+            }
+        }
+        return best;
+    }
+
+    int searchColumn_ = 0;
+    QString typed_; // folded
+    QElapsedTimer sinceKey_;
+};
+
+// The table of a list of several columns, or nullptr while the combo has its own list view.
+ListTable* listTable(const QComboBox& combo)
+{
+    return dynamic_cast<ListTable*>(combo.view());
+}
+
+// Keys that move the closed box to another row without typing anything.
+bool movesRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 } // namespace
 
@@ -115,7 +248,7 @@
 {
     listFields_ = fields;
     // Keeps the shown column inside the list: with 3 fields a shownField of 5 becomes 2, and with
-    // no fields it becomes 0.
+    // no fields it becomes 0. Typed text is looked for in this column before the others.
     shownField_ = std::clamp(shownField, 0, std::max(int(fields.size()) - 1, 0));
     configureList();
 }
@@ -129,11 +262,11 @@
     setModelColumn(std::min(shownField_, std::max(int(columns.size()) - 1, 0)));
 
     // A single column keeps the combo's own list view. With more columns, a headerless table view
-    // is installed once and reused on later calls.
+    // that searches all of them is installed once and reused on later calls.
     if (columns.size() > 1) {
-        auto* table = qobject_cast<QTableView*>(view());
+        ListTable* table = listTable(*this);
         if (!table) {
-            table = new QTableView;
+            table = new ListTable;
             table->setSelectionBehavior(QAbstractItemView::SelectRows);
             table->setSelectionMode(QAbstractItemView::SingleSelection);
             table->setShowGrid(false);
@@ -164,6 +297,10 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->setMinimumWidth(total + 24);
     }
+    // Outside the block above, because a table installed earlier stays when the columns shrink to
+    // one, and its search must not keep a column that is gone.
+    if (ListTable* table = listTable(*this))
+        table->setSearchColumn(modelColumn());
     rowsValid_ = false;
     refresh();
 }
@@ -265,8 +402,12 @@
 
 void DbLookupCombo::showPopup()
 {
-    if (canChange())
-        QComboBox::showPopup();
+    if (!canChange())
+        return;
+    // Text typed in the open list does not continue what was typed in the closed box.
+    if (ListTable* table = listTable(*this))
+        table->endSearch();
+    QComboBox::showPopup();
 }
 
 void DbLookupCombo::keyPressEvent(QKeyEvent* event)
@@ -277,13 +418,28 @@
         event->ignore();
         return;
     }
+    if (ListTable* table = listTable(*this)) {
+        // QComboBox drops the list on Key_Space. Inside a running search the space is part of the
+        // text, as in "iva ex", so it is passed on as a character without that key.
+        if (event->key() == Qt::Key_Space && table->searching()) {
+            QKeyEvent typed(event->type(), Qt::Key_unknown, event->modifiers(), event->text());
+            QComboBox::keyPressEvent(&typed);
+            return;
+        }
+        if (movesRow(event->key()))
+            table->endSearch();
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void DbLookupCombo::wheelEvent(QWheelEvent* event)
 {
-    if (canChange())
-        QComboBox::wheelEvent(event);
+    if (!canChange())
+        return;
+    // The wheel moves to another row, so text typed afterwards is a new search.
+    if (ListTable* table = listTable(*this))
+        table->endSearch();
+    QComboBox::wheelEvent(event);
 }
 
 } // namespace widgets
